While the `rows` command waits for the update window, every pass of its loop puts all the rows in top-to-bottom order, although only their number matters. Ordering asks the other program for window positions again and again, and the cost grows with the row count, in the very window that is being rebuilt. Waiting should ask for no row positions at all. `hover-row` and `close-row`, which do need the order, should read each row's position just once to find their row. Output, exit codes and the choice of row must stay as they are.

The `rows` command polls: each pass of its loop calls `UpdaterWindow()`, then compares `Rows(form).size()` with `want`. `Rows` returns the children of the scroll box through `ChildrenTopDown`, so the pass builds a sorted vector and reads nothing from it but its size. The order is computed and thrown away every time.

That order is the expensive part. `ChildrenTopDown` sorts with a comparator that calls `GetWindowRect` on both windows, so positions are fetched per comparison and not per window. The windows belong to another process, and under Wine such a query probably goes through the window server, which the update window is using at the same time to add its rows. The driver should disturb the thing it is watching as little as possible.

Take `rows 8 60` with eight rows present. Sorting eight windows needs at least seven comparisons, so the present expression makes at least 14 `GetWindowRect` calls for the rows on each pass, only to arrive at 8. The count must also hold for 2000 ms before the command succeeds, so this repeats over many passes even after the answer is right. With a plain count, the same pass makes no `GetWindowRect` call for the rows, still gets 8, and `match` is true just as before.

So the loop needs a count that walks the children and tests `IsWindowVisible`, with no vector and no sort. I put that in `VisibleChildCount`, and `RowCount` applies it to the scroll box. `Rows` yields an empty vector when the form does not have exactly three parts, so `RowCount` has to return 0 in that case. This matters for `rows 0`: a form with two visible parts matches a wanted count of 0 today, and it must go on doing so.

Finding the scroll box still depends on order, because it is the middle one of header, scroll box and footer. I leave `ChildrenTopDown` in place for that step. Only three windows matter there, so the sort is short and its cost does not grow with the number of rows. I considered remembering the scroll box between passes, but then the loop would have to notice when the form is replaced or its parts change. That is more state and more risk than a handful of queries justifies.

The commands `hover-row` and `close-row` do need the order, but they use a single row from it. For them `VisibleChildAt` reads each visible child's top once, sorts those stored numbers and returns the window at the index. With eight rows, `hover-row 2` then costs eight position reads to choose the row, where the present sort costs at least 14. It makes one more `GetWindowRect` call afterwards for the chosen row's rectangle, as it does now. `close-row` uses the same function with index 0 to get the row's topmost child, which is what `parts.front()` gives.

Reading the tops beforehand has a second advantage. If rows move while the present sort runs, the comparator can give contradictory answers for the same pair, and `std::sort` does not allow that. Stored tops cannot change during the sort. I use `std::stable_sort`, so windows with equal tops keep the order in which the walk meets them and the result is well defined.

The failure cases must keep exit code 1. An index past the last row makes `VisibleChildAt` return `nullptr`, and both commands then return 1. A negative argument such as -1 becomes a very large `size_t`, which fails the same bounds check as today. A form without three parts gives `RowAt` no scroll box, so it also returns `nullptr`. A row with no visible children leaves `block` null and returns 1, which covers the present `parts.empty()` test.

The failure message on `stderr` prints the number of parts and of rows, and it uses the same sorted vectors only for their sizes. That runs once, so speed hardly matters, but it should report the very count that the loop compared. I switch it to `VisibleChildCount` and `RowCount`; both give `size_t`, so the `%zu` formats still fit. Changing `ChildrenTopDown` itself would be the other route, but it is a shared helper, and the loop would still be sorting rows that it only wants to count.

A test should pin down that `rows` succeeds for the true count and fails for one more or one fewer, including 0 with an empty scroll box. It should also check that a hidden row is not counted. For the index commands, rows created in a different order from their position on screen would show that index 0 is the topmost row, and an index equal to the row count should give exit code 1.

@@ -26,10 +26,50 @@
 
 using swt::test::ChildrenTopDown;
 
-// The rows: the children of the scroll box, the middle one of header, scroll box and footer.
-std::vector<HWND> Rows(HWND form) {
+// The number of visible child windows of parent. The "rows" command asks again every 50 ms while
+// the window is busy adding rows, so this reads no positions and sorts nothing.
+size_t VisibleChildCount(HWND parent) {
+    size_t count = 0;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (::IsWindowVisible(c)) ++count;
+    return count;
+}
+
+// The visible child window of parent at index, counted from the top; nullptr when there are not
+// that many. Each position is read once, before the sort, and not in every comparison.
+HWND VisibleChildAt(HWND parent, size_t index) {
+    struct Child {
+        LONG top;
+        HWND window;
+    };
+    std::vector<Child> children;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(c)) continue;
+        RECT r{};
+        ::GetWindowRect(c, &r);
+        children.push_back({r.top, c});
+    }
+    if (index >= children.size()) return nullptr;
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Child& a, const Child& b) { return a.top < b.top; });
+    return children[index].window;
+}
+
+// The middle one of header, scroll box and footer; nullptr while the form has other parts.
+HWND ScrollBox(HWND form) {
     std::vector<HWND> parts = ChildrenTopDown(form);
-    return parts.size() == 3 ? ChildrenTopDown(parts[1]) : std::vector<HWND>();
+    return parts.size() == 3 ? parts[1] : nullptr;
+}
+
+// The rows are the children of the scroll box.
+size_t RowCount(HWND form) {
+    HWND box = ScrollBox(form);
+    return box ? VisibleChildCount(box) : 0;
+}
+
+HWND RowAt(HWND form, size_t index) {
+    HWND box = ScrollBox(form);
+    return box ? VisibleChildAt(box, index) : nullptr;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
         ULONGLONG since = 0;  // the count must hold for 2 s: a pass adds rows one by one
         while (::GetTickCount64() < end) {
             HWND form = UpdaterWindow();
-            const bool match = form && Rows(form).size() == want;
+            const bool match = form && RowCount(form) == want;
             if (!match) since = 0;
             else if (!since) since = ::GetTickCount64();
             if (match && ::GetTickCount64() - since >= 2000) {
@@ -55,16 +95,16 @@
         }
         HWND form = UpdaterWindow();
         std::fprintf(stderr, "window %p, parts %zu, rows %zu\n", static_cast<void*>(form),
-                     form ? ChildrenTopDown(form).size() : 0, form ? Rows(form).size() : 0);
+                     form ? VisibleChildCount(form) : 0, form ? RowCount(form) : 0);
         return 1;
     }
     if (args.size() >= 3 && args[1] == L"hover-row") {
         HWND form = UpdaterWindow();
-        std::vector<HWND> rows = form ? Rows(form) : std::vector<HWND>();
         const size_t index = static_cast<size_t>(_wtoi(args[2].c_str()));
-        if (index >= rows.size()) return 1;
+        HWND row = form ? RowAt(form, index) : nullptr;
+        if (!row) return 1;
         RECT r;
-        ::GetWindowRect(rows[index], &r);
+        ::GetWindowRect(row, &r);
         // Two moves, so the window sees the mouse arrive and then move within it.
         ::SetCursorPos(r.left + 200, r.top + 20);
         ::Sleep(100);
@@ -74,14 +114,12 @@
     if (args.size() >= 3 && args[1] == L"close-row") {
         HWND form = UpdaterWindow();
         if (!form) return 1;
-        std::vector<HWND> rows = Rows(form);
-        const size_t index = static_cast<size_t>(_wtoi(args[2].c_str()));
-        if (index >= rows.size()) return 1;
+        HWND row = RowAt(form, static_cast<size_t>(_wtoi(args[2].c_str())));
+        if (!row) return 1;
         // The row: a line, the task block, a line. The block's last visible link is
         // "Prozess beenden", one text line above the block's bottom margin.
-        std::vector<HWND> parts = ChildrenTopDown(rows[index]);
-        if (parts.empty()) return 1;
-        HWND block = parts.front();
+        HWND block = VisibleChildAt(row, 0);
+        if (!block) return 1;
         RECT r;
         ::GetClientRect(block, &r);
         const LPARAM at = MAKELPARAM(_wtoi(args.size() > 3 ? args[3].c_str() : L"78"),
